Releasing the calling thread's fast-pass workspace should hand back all the memory it holds. Today the key list keeps its storage after a release, so a long-lived thread goes on holding it. Reads themselves should give the same results as before.

`release_fast_workspace` resets two members. `ws.parser = dom::parser{}` move-assigns a fresh parser, so the old buffers go. `ws.keys = {}` looks equivalent but is not. For a `std::vector`, a bare `{}` on the right-hand side matches the initializer-list overload of `operator=` better than the move overload, because the latter needs a user-defined conversion. That overload assigns zero elements: the size becomes 0 and the allocated storage stays.

Suppose a read has grown `keys` to hold 20 entries. After a release under the present lines, `keys.size()` is 0 but `keys.capacity()` is still at least 20, which is at least 320 bytes with a 16-byte `std::string_view`. With a typed empty vector as the source, the move overload runs, the old storage is freed and the capacity is 0. If `keys` never grew, both forms leave it at 0. The amount is probably modest, since the repeated-key check moves large objects to a hash set, but the release promises to free the thread's buffers and the thread holds this one until it exits.

I considered `clear()` followed by `shrink_to_fit()`, but the latter is only a non-binding request. Move-assigning a typed temporary is what the parser line already does, so both members are then handled alike. I put the two assignments in a `release()` member of `FastWorkspace`, next to the members they must cover, with a comment on why the type is spelled out, because the short form is an easy simplification to reintroduce. The struct's own comment mentions only the parser's buffers, so it should name the key stack too.

Callers keep the same function and signature; the one difference is that the next read that needs the key stack allocates it again. `fast_workspace_capacity` reports only the parser's capacity, so it cannot reveal this fault. A test has to count outstanding heap bytes around a read with many unknown keys and a release, and then check that a further read still succeeds.

@@ -144,10 +144,18 @@
 };
 
 // What a thread keeps from one read to the next: the parser's index, tape and string buffer, sized
-// for the largest text read since the reader last gave them back.
+// for the largest text read since the reader last gave them back, and the walk's key stack, with
+// the storage it has grown to over the same reads.
 struct FastWorkspace {
   dom::parser parser;
   std::vector<std::string_view> keys;
+
+  // Frees the storage of both. The vector's type is spelled out on purpose: `keys = {}` would pick
+  // the initializer-list assignment, which empties the vector but keeps its storage.
+  void release() {
+    parser = dom::parser{};
+    keys = std::vector<std::string_view>{};
+  }
 };
 
 FastWorkspace& this_thread_workspace() {
@@ -159,11 +167,7 @@
 
 std::size_t fast_workspace_capacity() { return this_thread_workspace().parser.capacity(); }
 
-void release_fast_workspace() {
-  FastWorkspace& ws = this_thread_workspace();
-  ws.parser = dom::parser{};
-  ws.keys = {};
-}
+void release_fast_workspace() { this_thread_workspace().release(); }
 
 template <typename R>
 bool fast_read(const char* text, std::size_t size, R& out) {
